The two many-caller tests of the reader cache each write out their own thread pool, their own joins and their own slow, counting maker. Only one of them holds its callers back so that they arrive together. In the failed-build test, callers begin as soon as their threads exist. The in-use test repeats its checks by hand, and after a use has been moved it no longer confirms that the reader is still held. Please remove this duplication, so that both tests start callers the same way and both in-use points check the same things. No existing check may be lost or weakened.

Two tests here put many threads on the cache at once, and each builds the machinery for that itself. The shared-reader test fills a `std::vector<std::thread>`, makes every thread spin on a `go` flag, sets the flag and joins the pool. The failed-build test also fills a pool and joins it, but it has no flag. The part that matters in each test is one call to `catalogReader`, and it is buried in this scaffolding.

The makers are duplicated in the same way. Both increment `made`, sleep for 20 milliseconds and then produce their outcome, which is a new reader in one test and a `std::runtime_error` in the other. Only that last step differs. The sleep keeps the build under way long enough for other callers to find it, but only one of the two copies has a comment saying so.

The missing flag is more than a difference in style. In the failed-build test a thread calls the cache as soon as it starts, so the first of the six may be well into its build before the last one exists. The 20 millisecond sleep usually hides this. On a loaded machine, though, late threads may arrive after the failure and start builds of their own, and the test then exercises less of the path where waiters share an error.

I want one helper that owns the pool, the flag and the joins. `runTogether` takes a count and a callable, starts that many threads, releases them with the flag, calls `work(i)` on each and joins them all before it returns. The shared-reader test needs the index to choose a spelling and a slot in `got`. The failed-build test has no use for it and takes an unnamed `int`.

The second helper, `slowMaker`, takes the counter and an outcome. It returns a `CatalogReaderCache::Maker` that counts, sleeps and then calls the outcome. The outcome has the same `Maker` type, so it can either return a reader or throw. The cache already accepts `const Maker&`, so the tests pass the result straight in. Sharing one such object between threads is safe, because each call changes only the atomic counter, and the outcomes used here keep no state.

For the shared-reader test, take the callers with `i` equal to 0 and 1. Under the present lines they ask for "file:///a" and "file:///a/" once `go` is set, `made` ends at 1 and both slots in `got` hold the same reader. Under the new lines the same two strings reach `catalogReader` with a maker that counts and sleeps in the same way, so the expected count is still 1. The number of threads stays at 48, and so do the 24 calls for each spelling.

For the failed-build test, six callers ask for "file:///x". At present each one either starts a build or joins one that is running, and all six must catch the error, so `failures` has to be 6. With the new lines the calls are the same and 6 is still the only accepted number of failures. What changes is that the six are released together, which makes it more likely that some of them wait on another caller's build. The limit on the number of builds is not mine to tighten, since a late caller may still legitimately start a new one.

The in-use test has a smaller version of the same problem. With two uses open it checks that the location is in use, that `releaseCatalogReaderIfUnused` refuses, and that the reader is still there. After one use has been moved and the other dropped, it repeats only the first two of these checks. The second block leaves out the line that shows the refusal had no side effect.

That omission leaves a small hole. Suppose the cache answered false at the second point but dropped the reader anyway. The present lines would accept it there, because they look only at `isInUse` and at the returned value. The later release, once no use is open, is expected to return true, and the interface defines true as nothing being held any longer, so that check would pass as well. Comparing the held reader with `reader` at the second point catches the mistake where it happens.

`expectKeptByUse` therefore makes all three checks and is called at both points. The third check must hold with the cache as it stands: the interface says that the release returns true when nothing is held any longer, and the test already requires false while `moved` is alive. The lookup without a maker only reads what is held, so the extra check cannot create a reader and hide a loss.

Moving expectations into a function has a cost, because a failure is then reported at the helper's line and not at the line of the test. With two calls, that would leave the reader guessing which state was wrong. I pass a short text for each state and give it to `SCOPED_TRACE`, so a failure says whether two uses were open or only the moved one remained.

I considered a fixture class that holds the cache, since `std::make_shared<InMemoryCatalogReaderCache>()` opens these tests. It would save one line per test, but the fixture's name becomes the suite's name, and calling it `CatalogReaderCache` would clash with the interface that the using directive brings in. Any other name would rename the tests for whoever filters on them. Free functions in the anonymous namespace remove the larger duplication and leave the test names alone.

Thread lifetime and exceptions need care. `runTogether` keeps the flag and the callable alive until every thread has been joined, so capturing them by reference is sound. An exception that leaves `work` would end the program, exactly as it does in the present pools, so the failed-build test keeps its try block inside the callable and the helper's comment states the rule. `slowMaker` holds a reference to the counter, which is fine because each counter is a local of the test that uses the maker.

The comments have to follow the code. The explanation of the spinning moves to the helper, while the remark about 24 calls per spelling stays with the test it describes. The opening comment says that threaded tests join their threads before reading plain results. That remains true, but it should mention that the join can now happen inside `runTogether`. The note on sizing `got` before the threads start also stays, because each caller still writes its own element and the elements are read only after the helper has returned.

@@ -2,8 +2,8 @@
  * Exercises InMemoryCatalogReaderCache from one thread and from many: how locations become keys,
  * how often a maker runs, and when a held reader may be dropped. Calling catalogReader with a
  * maker builds on a miss, while calling it without one only looks up, so the tests use the second
- * form to see what is held. Threaded tests join their threads before reading plain results, which
- * is why only the counters and the start flag are atomic.
+ * form to see what is held. Threaded tests join their threads, by hand or through runTogether,
+ * before reading plain results, which is why only the counters and the start flag are atomic.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,44 @@
     return CatalogReader::make(std::make_shared<FakeCatalogHelper>(path));
 }
 
+// Calls work(i) for every i below `count`, each on a thread of its own, and returns once all the
+// threads are joined. `work` must not let an exception out, as that would end the program.
+template <typename Work> void runTogether(int count, const Work& work) {
+    std::vector<std::thread> pool;
+    std::atomic<bool> go{false};
+    for (int i = 0; i < count; ++i)
+        pool.emplace_back([&, i] {
+            // Spinning on the flag holds back the threads already started, so that the calls
+            // arrive close together.
+            while (!go)
+                std::this_thread::yield();
+            work(i);
+        });
+    go = true;
+    for (auto& t : pool)
+        t.join();
+}
+
+// A maker that counts its call in `made`, stays under way for a while so that other callers can
+// find it building, and then returns or throws what `outcome` does.
+CatalogReaderCache::Maker slowMaker(std::atomic<int>& made, CatalogReaderCache::Maker outcome) {
+    return [&made, outcome = std::move(outcome)] {
+        ++made;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // widen the race
+        return outcome();
+    };
+}
+
+// Expects the location to be in use and a release of unused readers to leave `reader` held.
+// `state` names the moment in a failure's message.
+void expectKeptByUse(CatalogReaderCache& cache, const std::string& at,
+                     const std::shared_ptr<CatalogReader>& reader, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(cache.isInUse(at));
+    EXPECT_FALSE(cache.releaseCatalogReaderIfUnused(at));
+    EXPECT_EQ(cache.catalogReader(at), reader);
+}
+
 } // namespace
 
 TEST(CatalogReaderCache, KeysIgnoreTrailingSlashes) {
@@ -42,30 +80,16 @@
 TEST(CatalogReaderCache, ConcurrentRequestsForOneCatalogShareOneReader) {
     auto cache = std::make_shared<InMemoryCatalogReaderCache>();
     std::atomic<int> made{0};
-    auto maker = [&] {
-        ++made;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // widen the race
-        return newReader();
-    };
+    auto maker = slowMaker(made, [] { return newReader(); });
     constexpr int threads = 48;
     // Sized before the threads start, so thread i writes only its own element and the vector never
     // reallocates under them. The elements are read after the joins.
     std::vector<std::shared_ptr<CatalogReader>> got(threads);
-    std::vector<std::thread> pool;
-    std::atomic<bool> go{false};
-    for (int i = 0; i < threads; ++i)
-        pool.emplace_back([&, i] {
-            // Spinning on the flag holds back the threads already started, so that the 48 calls
-            // arrive close together, 24 for each spelling, while the single build is still
-            // sleeping.
-            while (!go)
-                std::this_thread::yield();
-            // Half the callers spell the location with a trailing slash.
-            got[i] = cache->catalogReader(i % 2 ? "file:///a/" : "file:///a", maker);
-        });
-    go = true;
-    for (auto& t : pool)
-        t.join();
+    runTogether(threads, [&](int i) {
+        // Half the callers spell the location with a trailing slash, so 24 calls for each
+        // spelling should arrive while the single build is still sleeping.
+        got[i] = cache->catalogReader(i % 2 ? "file:///a/" : "file:///a", maker);
+    });
     EXPECT_EQ(made.load(), 1);
     for (auto& reader : got)
         EXPECT_EQ(reader, got.front());
@@ -102,23 +126,17 @@
     std::atomic<int> made{0};
     // The return type is spelled out because a lambda that only throws would be deduced as
     // returning void.
-    auto failing = [&]() -> std::shared_ptr<CatalogReader> {
-        ++made;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto failing = slowMaker(made, []() -> std::shared_ptr<CatalogReader> {
         throw std::runtime_error("no helper");
-    };
+    });
     std::atomic<int> failures{0};
-    std::vector<std::thread> pool;
-    for (int i = 0; i < 6; ++i)
-        pool.emplace_back([&] {
-            try {
-                cache->catalogReader("file:///x", failing);
-            } catch (const std::runtime_error&) {
-                ++failures;
-            }
-        });
-    for (auto& t : pool)
-        t.join();
+    runTogether(6, [&](int) {
+        try {
+            cache->catalogReader("file:///x", failing);
+        } catch (const std::runtime_error&) {
+            ++failures;
+        }
+    });
     EXPECT_EQ(failures.load(), 6);
     // The number of builds depends on timing: a thread that arrives during a build shares its
     // exception, while one that arrives after the failure starts another. One to six builds are
@@ -137,16 +155,13 @@
     {
         auto use = cache->beginUse("file:///a/");
         auto second = cache->beginUse("file:///a");
-        EXPECT_TRUE(cache->isInUse("file:///a"));
-        EXPECT_FALSE(cache->releaseCatalogReaderIfUnused("file:///a"));
-        EXPECT_EQ(cache->catalogReader("file:///a"), reader);
+        expectKeptByUse(*cache, "file:///a", reader, "two uses open");
         // Moving a use hands it over without ending it. Two uses are open here; dropping `second`
         // leaves one, held by `moved`, and the emptied `use` no longer counts. The reader becomes
         // releasable when `moved` leaves the outer block.
         auto moved = std::move(use);
         { auto gone = std::move(second); }
-        EXPECT_TRUE(cache->isInUse("file:///a")); // `moved` still uses it
-        EXPECT_FALSE(cache->releaseCatalogReaderIfUnused("file:///a"));
+        expectKeptByUse(*cache, "file:///a", reader, "only the moved use open");
     }
     EXPECT_FALSE(cache->isInUse("file:///a"));
     EXPECT_TRUE(cache->releaseCatalogReaderIfUnused("file:///a"));
